When a mail server refuses a mail because it is too big, usually because of a heavy attachment, the user reads just "refusé par le serveur". That text says nothing about the size, so the user is likely to try the same mail again. Most servers name the largest message they accept before the mail is handed over. When a server has named such a limit, the mail exceeds it and the server answers with a plain refusal, the reason should say that the message is too large and give both sizes. Login and address refusals keep their present texts.

`failure_reason` sorts a negative reply into three groups. Codes 535, 534 and 530 speak of the login, 550, 553 and 551 speak of the address, and every other code from 400 to 599 gives "refusé par le serveur". A refusal for size, for which SMTP has the code 552, lands in that last group. The user can act on this cause by sending a lighter attachment, but the text gives no hint of it.

The information needed is already passing through the program. `watch_reply` sees each line of the server's EHLO reply and looks there for the AUTH keyword alone. The same reply usually carries a line such as "250-SIZE 26214400", the largest message in bytes, and that line is ignored today. I can keep that figure in `ReplyWatch` next to `auth_seen` and compare it with the message size when the transfer has failed.

I considered translating code 552 by itself. The code is ambiguous, because servers also use it for a recipient whose mailbox is full, and blaming the size would then be wrong. Comparing the message with the announced limit rests on two known numbers and also works when the server picks another code. I also considered stopping the exchange in `watch_reply` as soon as the limit proves too small, as it does when no login is offered. That would turn an announcement into a refusal of our own, and a server that is more generous than its announcement would lose mails it accepts today. So I change the explanation of a failure and leave the decision to the server.

The figure has to follow the same phases as the login mechanisms. A final "220" line opens a new phase, and `auth_seen` is reset there because the server must name its mechanisms again once TLS is up. The size limit is reset at the same point, so a figure given before STARTTLS cannot outlive it. Reading happens only while `ehlo_done` is false, which keeps later 250 replies out of it.

Several forms of the line must read as no limit, and 0 serves as that value. "SIZE 0" is how a server says that it sets no fixed maximum, a bare "SIZE" gives no figure, and text that is not a number gives nothing. `parse_unsigned` works on 32 bits, so a figure above `UINT32_MAX` also counts as none, which is harmless because no mail approaches 4 GB. The line probably still ends in CR LF when it reaches the callback, so the figure is trimmed before it is parsed.

Take a limit of 26214400 bytes and a message of 36000000 bytes that the server refuses with 552. At present the reason is "refusé par le serveur". With the new lines it is "message trop volumineux (36,0 Mo, le serveur accepte 26,2 Mo au plus)". A message of 40000 bytes refused with 451 by the same server still gives "refusé par le serveur", since it is under the limit.

The sizes are shown in tenths of a megabyte, with the message rounded up and the limit rounded down. A message of 10485761 bytes against a limit of 10485760 therefore reads 10,5 against 10,4, and the two figures can never look equal. A limit below 100000 bytes would show as 0,0 Mo, which I accept because a real mail server is very unlikely to set one. The message size is that of the encoded mail, so it exceeds the size of the file on disk, and showing it next to the limit keeps the comparison honest.

The size test comes after the login and address codes, so those texts keep their precedence, and a time-out is still reported as one. `failure_reason` now takes the whole `ReplyWatch` and the message size, and `send` has to pass both. The dispatch code returns the result of `send` as it is, so the new text should reach the user without further work. A test should pin an oversized refusal with 552, the same refusal without a SIZE line, a 550 with an oversized message, and a limit announced only before STARTTLS.

@@ -72,7 +72,7 @@
 }
 
 // Folds A to Z and nothing else, independent of the locale. Serves to compare the account's
-// address and to find the AUTH keyword in a server reply.
+// address and to find the AUTH and SIZE keywords in a server reply.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -493,6 +493,9 @@
     bool ehlo_done = false;
     bool auth_seen = false;
     bool stopped_without_auth = false;
+    // The largest message the server takes, in bytes, as its EHLO reply names it after "SIZE". 0
+    // when it names none, which is also how a server says that it sets no fixed limit.
+    std::uint32_t size_limit = 0;
 };
 
 // Has to return n to let the transfer go on; libcurl takes another count as a failed write.
@@ -513,12 +516,18 @@
         // ehlo_done is what keeps the later 250 replies, to the sender or the recipient, from
         // being read as an EHLO reply.
         w->auth_seen = false;
+        // Named again after TLS as well, like the mechanisms.
+        w->size_limit = 0;
     } else if (code == "250" && !w->ehlo_done) {
         const std::string_view word = line.substr(4, 5);
         // The character after the keyword is tested so that a longer word beginning with AUTH does
         // not count. "AUTH=" is the older spelling some servers still send.
         if (word.size() == 5 && ascii_iequal(word.substr(0, 4), "AUTH") && (word[4] == ' ' || word[4] == '='))
             w->auth_seen = true;
+        // "250-SIZE 26214400". What is no number, or exceeds 32 bits (some 4 GB), reads as no
+        // limit. The limit only explains a refusal afterwards; it does not stop the exchange.
+        if (ascii_iequal(word, "SIZE "))
+            w->size_limit = parse_unsigned(text::trim(line.substr(9)), UINT32_MAX).value_or(0);
         if (last) {
             w->ehlo_done = true;
             // With TLS from the start there is one "220", the greeting. With STARTTLS the greeting
@@ -553,16 +562,30 @@
     }
 }
 
+// A size in tenths of a megabyte, as the user reads it: 262 gives "26,2 Mo".
+std::string megabytes(std::size_t tenths) { return fmt::format("{},{} Mo", tenths / 10, tenths % 10); }
+
+// The reason for a message of `size` bytes above the server's `limit`. The size is rounded up and
+// the limit down, so the two never read the same.
+std::string too_large_reason(std::size_t size, std::size_t limit) {
+    constexpr std::size_t kTenth = 100000;  // bytes in a tenth of a megabyte
+    return fmt::format("message trop volumineux ({}, le serveur accepte {} au plus)",
+                       megabytes((size + kTenth - 1) / kTenth), megabytes(limit / kTenth));
+}
+
 // One reason per kind of failure; a negative reply is never taken for a
-// time-out.
-std::string failure_reason(CURLcode rc, long reply, bool stopped_without_auth) {
-    if (stopped_without_auth) return kUnreachable;
+// time-out. `message_size` is the length in bytes of the mail as it is sent.
+std::string failure_reason(CURLcode rc, long reply, const ReplyWatch& watch, std::size_t message_size) {
+    if (watch.stopped_without_auth) return kUnreachable;
     // A reply code comes before the TLS and connection reasons, since it tells what the server
-    // objected to. 535 speaks of the login, 550 of the address, 452 is a plain refusal.
+    // objected to. 535 speaks of the login, 550 of the address. Any other code, such as 452, is a
+    // plain refusal, unless the message exceeds the limit the server announced.
     if (rc != CURLE_OPERATION_TIMEDOUT && reply >= 400 && reply <= 599) {
         if (reply == 535 || reply == 534 || reply == 530)
             return "identifiants refusés (pour Gmail, utilisez un mot de passe d'application)";
         if (reply == 550 || reply == 553 || reply == 551) return "adresse refusée par le serveur";
+        if (watch.size_limit != 0 && message_size > watch.size_limit)
+            return too_large_reason(message_size, watch.size_limit);
         return "refusé par le serveur";
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) return "le serveur n'a pas répondu à temps";
@@ -1018,7 +1041,7 @@
     // goes on to judge by rc.
     long reply = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) reply = 0;
-    return err(failure_reason(rc, reply, watch.stopped_without_auth));
+    return err(failure_reason(rc, reply, watch, msg.bytes.size()));
 }
 
 }  // namespace zuvi::smtp
